When the text result of a formula in an .xls sheet is cut short or otherwise unreadable, the damage error does not say which cell it belongs to, although unreadable LABEL text does. Name the formula's cell too, so the user can find the damage.

ReadLabel and ReadFormulaString both take a text through a ContinuedReader, but they treat a failure differently. ReadLabel catches StreamError and passes its message to CellDamaged together with the cell. ReadFormulaString constructs its ContinuedReader and calls UnicodeString with no handler, so a StreamError leaves the function without the cell. The function already holds that cell in `at`, copied from `pending_string_`. The caller further up probably adds the file and the sheet, but it has no way of knowing the cell.

A second try block in ReadFormulaString would be enough, but it would repeat what ReadLabel does, and the two could drift apart again. I prefer one member function that reads the text for a given cell, starting a given number of bytes into the current record, and turns StreamError into CellDamaged. ReadLabel passes 6, the offset it uses now. ReadFormulaString passes 0, which matches the default `skip` of the ContinuedReader constructor. CellDamaged is already used as the last statement of a catch block in this class, so the new function needs no return after it.

Take a FORMULA in B7 whose STRING record announces ten characters but ends after four, with no CONTINUE record after it. Today UnicodeString raises StreamError and its bare text goes up, with nothing about B7. With the change, the same text goes through CellDamaged with the position of B7, and the error raised is ole::AutomationError, which RowSource::ReadOn promises its callers anyway. A LABEL cut short in B7 gives the same message before and after, because its offset and its handler are unchanged.

A STRING with no pending formula still returns before anything is read, and a readable text is stored as before. `pending_string_` is still reset before the read, which is safe because `at` is a copy. A test should cut a STRING record short and check that the message contains both the sheet name and the cell address. A matching LABEL case should pin the existing wording.

@@ -102,6 +102,9 @@
   void ReadBoolErr(const Record& rec);
   void ReadFormula(const Record& rec);
   void ReadFormulaString();
+  // The text that starts `skip` bytes into the reader's current record,
+  // for the cell at `at`; damage naming that cell when it cannot be read.
+  std::string ReadText(const CellHead& at, size_t skip);
   // The error value of `code`; damage when the format knows no such code.
   ole::Variant ErrorValue(const CellHead& at, uint8_t code) const;
 
@@ -265,15 +268,8 @@
 
 void CellReader::ReadLabel(const Record& rec) {
   const CellHead at = ReadHead(rec, 6);
-  std::string text;
-  try {
-    // RSTRING's formatting runs follow the text; nothing needs them.
-    ContinuedReader in(reader_, 6);
-    text = in.UnicodeString();
-  } catch (const StreamError& e) {
-    CellDamaged(at, e.what());
-  }
-  Put(at, ole::Variant::Str(std::move(text)));
+  // RSTRING's formatting runs follow the text; nothing needs them.
+  Put(at, ole::Variant::Str(ReadText(at, 6)));
 }
 
 void CellReader::ReadBoolErr(const Record& rec) {
@@ -314,8 +310,16 @@
   if (!pending_string_) return;
   const CellHead at = *pending_string_;
   pending_string_.reset();
-  ContinuedReader in(reader_);
-  Put(at, ole::Variant::Str(in.UnicodeString()));
+  Put(at, ole::Variant::Str(ReadText(at, 0)));
+}
+
+std::string CellReader::ReadText(const CellHead& at, size_t skip) {
+  try {
+    ContinuedReader in(reader_, skip);
+    return in.UnicodeString();
+  } catch (const StreamError& e) {
+    CellDamaged(at, e.what());
+  }
 }
 
 ole::Variant CellReader::ErrorValue(const CellHead& at, uint8_t code) const {
